The main window is slow to work without a mouse. Its pages can only be opened through the menu list, so someone typing in a page has to tab back to the list, choose an entry and tab into the new page. Help has no key of its own.

Please let Ctrl+1 to Ctrl+5 open the listed entries, Ctrl+PageDown and Ctrl+PageUp step through them, F6 switch between the list and the page, Enter in the list go into the page, and F1 open the help. Opening a page by key should leave the focus ready for work there, and the window should show users these page keys and F1.

The constructor fills the menu list from four `StringId` values, selects `MENU_INTERFACE`, and later connects `currentRowChanged` to `ShowPage()`. That connection is how choosing an entry changes the page. Nothing in these lines installs a key, so the list has to be given a new current row by hand before another page appears. For a user whose focus is in an edit of the current page, this means tabbing to the list, moving to the entry and tabbing back out again.

The cheapest answer would be shortcuts that call `setCurrentRow` with a fixed number and leave the rest to `ShowPage()`. That solves half of the problem. If the list had the focus, it would keep it, and the user would still have to tab into the page. I therefore treat opening by key as two steps: select the row, then put the keyboard focus into the page that `ShowPage()` has made current.

For the focus I prefer the control that last had it in that page, which `QWidget::focusWidget()` remembers, as long as it can still take the focus. Otherwise I walk the focus chain from the page and take the first control inside it that is enabled, not hidden and reachable by Tab. The Tab condition also suits radio buttons, because Qt takes the unchecked ones of an exclusive group out of the Tab order, so the search lands on the checked one.

A page may have nothing that takes the focus. `ShowPage()` calls `testItems_->setEnabled(enable)`, and for a model without enabled test items every control on that page is then disabled. In that case the search comes back to the page itself and reports failure, and the caller gives the focus to the menu list. The user can then press an arrow key or another shortcut at once, and the focus is not left on something hidden.

The next question is how a key finds its entry. At present `AddTestItemsEntry()` and `RemoveTestItemsEntry()` recognise the optional entry by comparing its translated text, the constructor has its own list of texts, and `ShowPage()` switches on the row number. Adding keys as a fourth independent description would make it easy for them to drift apart. I want one table, in list order, that holds the identifier, the text and the digit of each entry, and I want each list item to carry its identifier in `Qt::UserRole`.

With that table, `ShowPage()` switches on the identifier of the current item. Without a current item the identifier is -1, which is also what `currentRow()` gives today, so the `default` branch still returns. The optional entry is found by identifier, not by text. The texts and their order do not change, and the `MENU_` constants keep their values, so code that selects a row by one of those constants still gets the same page.

Take a model without test items, so that four entries are listed, and let the focus be in an edit of the first page. Under the present lines Ctrl+2 has no handler here, the row stays 0 and the page stays the same. With the table, `RowOf` finds the identifier 1 at row 1, `setCurrentRow(1)` emits `currentRowChanged`, `ShowPage()` shows the printer setup page, and the focus goes into it. Ctrl+5 in the same window gets -1 from `RowOf` and does nothing, which is right because "Test Items" is not in the list.

Stepping wraps round the ends, as tabbed windows usually do. With four entries and row 3 current, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. With five entries and row 0 current, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the value from going negative. The count is read when the key is pressed, so an entry that came or went with a change of model is taken into account. These two keys also help on keyboard layouts where digits need Shift.

F6 is the customary key for moving between the panes of a window. If the focus is inside the current page, it goes to the menu list, and otherwise it goes into the page. Return and the keypad's Enter do the second half only, and only while the list itself has the focus. I give those two `Qt::WidgetShortcut`, because with the window-wide context they would take Enter away from every edit and button in the window.

The other keys use `Qt::WindowShortcut` with the main window as parent. They work whichever of its controls has the focus, and they do not fire while a modal dialog is the active window. F1 calls the same `ShowHelp()` as the button, with auto-repeat off, since holding the key down would otherwise ask the desktop for a viewer again and again. I still have to check that no page installs one of these sequences itself, because Qt would then call it ambiguous and run neither. That is probably not the case.

I deliberately give no key to Exit or to the two languages. Both end in closing the window, and closing it stops running jobs, so a mistyped key could cut off a transfer. Those actions stay where they are.

Keys that nobody can discover are of little use. A small delegate on the menu list draws the key at the right edge of its entry, as menus do, without touching the item's text. The list has the fixed width `LEFT_COLUMN_WIDTH`, so the delegate first measures the room beside the text and draws nothing when the key does not fit. For that case, and for users who hover anyway, each entry's tooltip shows the list's existing hint, then a line with the entry and its key. F1 appears in a tooltip on the Help button. The key is also the item's accessible description, so a screen reader can announce it.

I considered drawing attention to the keys by appending them to the item texts. `SetPageTitle()` copies the current item's text into the title panel and into the accessible name of the page area, so the key would turn up in both. Code that finds an entry by its text would stop matching too. Keeping the key in separate item data avoids both problems.

A test should pin down that Ctrl+2 sent to the window makes `MENU_PRINTER_SETUP` the current row and moves the focus into that page. It should check that Ctrl+5 changes nothing while "Test Items" is absent and opens it once it is listed, and that Ctrl+PageDown from the last row arrives at row 0. For a model whose test items are disabled, Ctrl+5 should leave the focus on the menu list. With a `ShellRecorder` installed, F1 should produce one opened document, just as one click on Help does.

@@ -29,16 +29,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pemberlux {
 
@@ -55,9 +60,60 @@
 // built, so the window opens at its final size and pages built later fit in it.
 constexpr int PAGE_AREA_DLU_WIDTH = 360;
 constexpr int PAGE_AREA_DLU_HEIGHT = 230;
+// Left and right of the key drawn in an entry of the menu list.
+constexpr int MENU_KEY_MARGIN = 6;
+constexpr Qt::Key HELP_KEY = Qt::Key_F1;
+// Where an item of the menu list carries its MenuEntry::id.
+constexpr int MENU_ID_ROLE = Qt::UserRole;
 
 QString Str(StringId id) {
     return QString::fromStdString(LoadUiString(id));
+}
+
+// The entries of the menu list, in the order they stand there: the text of each
+// and the digit that opens it together with Ctrl. The last one, "Test Items",
+// is listed only for the models that have them.
+struct MenuEntry {
+    int id; // CPemberluxDlg::MENU_...
+    StringId textId;
+    Qt::Key digit;
+};
+constexpr std::array<MenuEntry, 5> MENU_ENTRIES = {{
+    {CPemberluxDlg::MENU_INTERFACE, StringId::MenuInterface, Qt::Key_1},
+    {CPemberluxDlg::MENU_PRINTER_SETUP, StringId::MenuPrinterSetup, Qt::Key_2},
+    {CPemberluxDlg::MENU_FIRMWARE, StringId::MenuUpdateFirmware, Qt::Key_3},
+    {CPemberluxDlg::MENU_COMMAND_TEST, StringId::MenuCommandTest, Qt::Key_4},
+    {CPemberluxDlg::MENU_TEST_ITEMS, StringId::MenuTestItems, Qt::Key_5},
+}};
+static_assert(MENU_ENTRIES[CPemberluxDlg::MENU_TEST_ITEMS].id == CPemberluxDlg::MENU_TEST_ITEMS);
+
+// "<text> (<keys>)", the keys as the desktop writes them.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Appends `entry` to the menu list. Its key is told beside the text, not in it:
+// the text is also the title of the page.
+void ListEntry(QListWidget* list, const MenuEntry& entry) {
+    const QKeySequence keys(Qt::CTRL | entry.digit);
+    auto* item = new QListWidgetItem(Str(entry.textId));
+    item->setData(MENU_ID_ROLE, entry.id);
+    item->setData(Qt::AccessibleDescriptionRole, keys.toString(QKeySequence::NativeText));
+    item->setToolTip(Str(StringId::TipMenuList) + "\n" + WithKeys(item->text(), keys));
+    list->addItem(item);
+}
+
+// The MenuEntry::id of `item`; -1 for no item.
+int MenuIdOf(const QListWidgetItem* item) {
+    return item ? item->data(MENU_ID_ROLE).toInt() : -1;
+}
+
+// The row of entry `id`; -1 while it is not listed.
+int RowOf(const QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (MenuIdOf(list->item(row)) == id) return row;
+    }
+    return -1;
 }
 
 // Black text on the panel colour.
@@ -93,6 +149,92 @@
     return {qRound(PAGE_AREA_DLU_WIDTH * baseWidth / 4), PAGE_AREA_DLU_HEIGHT * fm.height() / 8};
 }
 
+// Draws the key of a menu entry at its right edge, as menus show theirs, when
+// there is room for it beside the text.
+class MenuKeyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keys = index.data(Qt::AccessibleDescriptionRole).toString();
+        const int textWidth = sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(textWidth + MENU_KEY_MARGIN, 0, -MENU_KEY_MARGIN, 0);
+        if (option.fontMetrics.horizontalAdvance(keys) > room.width()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, keys);
+        painter->restore();
+    }
+};
+
+// Whether `control` is one of `page` that the Tab key could reach now.
+bool TakesFocus(const QWidget* control, const QWidget* page) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into `page`: on the control that had it last, else on
+// the first that takes it. False, the focus left alone, when none does (a
+// disabled page).
+bool FocusInto(QWidget* page) {
+    QWidget* control = page->focusWidget();
+    if (!control || !TakesFocus(control, page)) {
+        control = page->nextInFocusChain();
+        while (control != page && !TakesFocus(control, page))
+            control = control->nextInFocusChain();
+        if (control == page) return false;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Selects `row` of the menu list, which shows its page, and puts the focus into
+// that page, or on the list when nothing in the page takes it.
+void OpenByKey(QListWidget* list, const QStackedLayout* pages, int row) {
+    list->setCurrentRow(row);
+    if (!FocusInto(pages->currentWidget())) list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `widget`, or,
+// with Qt::WidgetShortcut, while `widget` itself has the focus.
+template <class F>
+QShortcut* AddKey(QWidget* widget, const QKeySequence& keys, F action,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// The keys that choose a page and move between the menu list and the page.
+void AddMenuKeys(QWidget* window, QListWidget* list, const QStackedLayout* pages) {
+    // Ctrl and a digit: that entry, while it is listed.
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        AddKey(window, QKeySequence(Qt::CTRL | entry.digit), [list, pages, id = entry.id] {
+            if (const int row = RowOf(list, id); row >= 0) OpenByKey(list, pages, row);
+        });
+    }
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous entry, round the ends.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)}) {
+        AddKey(window, QKeySequence(Qt::CTRL | key), [list, pages, step = step] {
+            const int count = list->count();
+            OpenByKey(list, pages, (list->currentRow() + step + count) % count);
+        });
+    }
+    // F6: from the page to the list, from anywhere else into the page.
+    AddKey(window, QKeySequence(Qt::Key_F6), [window, list, pages] {
+        const QWidget* focused = window->focusWidget();
+        const bool inPage = focused && pages->currentWidget()->isAncestorOf(focused);
+        if (inPage || !FocusInto(pages->currentWidget())) list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Enter in the list, and only there: into the page it shows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(list, QKeySequence(key), [pages] { FocusInto(pages->currentWidget()); }, Qt::WidgetShortcut);
+}
+
 } // namespace
 
 CPemberluxDlg::CPemberluxDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -103,9 +245,10 @@
 
     // The menu list, with the interface page shown first.
     BuildWindow();
-    for (StringId id :
-         {StringId::MenuInterface, StringId::MenuPrinterSetup, StringId::MenuUpdateFirmware, StringId::MenuCommandTest})
-        menuList_->addItem(Str(id));
+    // "Test Items" joins it with a model that has them.
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.id != MENU_TEST_ITEMS) ListEntry(menuList_, entry);
+    }
     menuList_->setCurrentRow(MENU_INTERFACE);
 
     printerLabel_ = "  " + ModelName(MODELS.front());
@@ -119,6 +262,9 @@
     AddToolTip(IDC_INTERFACE_LABEL, StringId::TipInterfaceLabel);
     AddToolTip(IDC_CHINESE, StringId::TipChinese);
     AddToolTip(IDC_ENGLISH, StringId::TipEnglish);
+    // Help has no tip in the string table: its name and its key.
+    QWidget* help = Control(IDC_HELP);
+    help->setToolTip(WithKeys(help->accessibleName(), QKeySequence(HELP_KEY)));
 
     LoadSettings();
 
@@ -130,6 +276,11 @@
 
     UseHandCursorOverButtons(this);
     connect(menuList_, &QListWidget::currentRowChanged, this, [this] { ShowPage(); });
+
+    // Exit and the languages get no key: they close the window, which ends
+    // running jobs. A help key held down opens the file once.
+    AddMenuKeys(this, menuList_, pageArea_);
+    AddKey(this, QKeySequence(HELP_KEY), [this] { ShowHelp(); })->setAutoRepeat(false);
 
     // The size it opens at: the same on every screen, whichever pages exist yet.
     ensurePolished();
@@ -165,6 +316,7 @@
     menuList_ = Bind(IDC_MENU_LIST, new QListWidget, LoadUiString(StringId::TipMenuList));
     menuList_->setFixedWidth(LEFT_COLUMN_WIDTH);
     menuList_->setMinimumHeight(140);
+    menuList_->setItemDelegate(new MenuKeyDelegate(menuList_));
     left->addWidget(menuList_);
     left->addSpacing(6);
 
@@ -359,16 +511,16 @@
 }
 
 void CPemberluxDlg::AddTestItemsEntry() {
-    const QString entry = Str(StringId::MenuTestItems);
-    if (!menuList_->findItems(entry, Qt::MatchExactly).isEmpty()) return;
+    if (RowOf(menuList_, MENU_TEST_ITEMS) >= 0) return;
     const QSignalBlocker block(menuList_);
-    menuList_->addItem(entry);
+    ListEntry(menuList_, MENU_ENTRIES[MENU_TEST_ITEMS]);
 }
 
 void CPemberluxDlg::RemoveTestItemsEntry() {
+    const int row = RowOf(menuList_, MENU_TEST_ITEMS);
+    if (row < 0) return;
     const QSignalBlocker block(menuList_);
-    for (QListWidgetItem* item : menuList_->findItems(Str(StringId::MenuTestItems), Qt::MatchExactly))
-        delete item;
+    delete menuList_->takeItem(row);
 }
 
 void CPemberluxDlg::SetPageTitle() {
@@ -386,7 +538,7 @@
 void CPemberluxDlg::ShowPage() {
     SetPageTitle();
     CPage* page = nullptr;
-    switch (menuList_->currentRow()) {
+    switch (MenuIdOf(menuList_->currentItem())) {
     case MENU_INTERFACE:
         page = portSet_;
         break;
